An off-screen OpenGL ES renderer whose pbuffer context cannot be made current again keeps drawing regardless. The failure is ignored at the start of a frame and before a read-back, so drawing goes to whatever context the thread has, or to none, and a screenshot or replay can carry wrong pixels without any sign of it. Such a frame should be drawn on a fresh context of the same size. If the machine cannot give one, the frame should be skipped and the next one should try again. A read-back with no usable frame should fail, with the reason logged.

`PbufferRenderer` exists so that a `GLES2Renderer` always has its own context under it. At present `beginFrame()` and `readPixels()` both ask `_pbuffer->isCurrent()` and, if the answer is no, call `_pbuffer->makeCurrent()`. That function returns a bool, and both places throw it away. The destructor is the one place that looks at the result: there a failure leads to `_gles->contextLost()`.

The consequence follows from how GL works. `GLES2Renderer` draws into whatever context is current on the calling thread, so after a failed `makeCurrent()` its clear and its triangles land in another context, or nowhere if none is current. The object names it holds belong to its own context, and in a foreign one they may mean something else. A read-back then takes pixels from the wrong framebuffer, and nothing tells the caller. The gallery, the session recorder and the replay all get their pictures from `createOffscreenRenderer()`, and for them a wrong picture is worse than a missing one.

`makeCurrent()` can fail because the driver has lost the context, or because the context is current on another thread, which EGL refuses. In neither case is it certain that a second attempt would succeed. The pieces for a recovery are already there, though. `EglPbuffer::create()` returns a new pbuffer that is current on this thread, and `contextLost()` is documented to forget every GL object without calling GL, after which a new context is set up on the next frame and textures are uploaded again from their pixels. `beginFrame()` is therefore the right moment to replace the context, because nothing of the new frame has been drawn yet.

I put the check-and-restore step into one private helper, `restoreContext()`, which also answers false when there is no pbuffer at all. A second helper, `replaceContext()`, does the recovery. It takes the size from `_gles->getOutputSize()`, so the wrapper needs no width and height of its own. It calls `contextLost()` first, then destroys the old pbuffer, and only then creates the new one. I want that order because destroying the old pbuffer afterwards might leave the thread with no current context, depending on what its destructor does.

The simpler alternative is to return early from `beginFrame()` when `makeCurrent()` fails and leave it at that. It would stop the wrong drawing, but a context that is really lost never comes back, so a long replay would have no pictures from that point on. Another option is to hand the failure to the caller, but `beginFrame()` returns void in the `Renderer` interface, and changing that would reach every renderer. Recovering inside the wrapper keeps the interface as it is.

Creation can fail as well, so there has to be a state for a frame without a context. `_frameDropped` holds it. While it is true, `drawTriangles()`, `pushClip()`, `popClip()` and `endFrame()` do nothing. Pushes and pops are skipped together for the whole frame, so the clip stack in the GL renderer stays balanced. The flag starts out false, because the context is current when the object is made, and calls before the first `beginFrame()` are forwarded as they are today. The drawing calls still do not check the context themselves, so the rule that no other context may take over the thread mid-frame stands, and the comment keeps it.

`readPixels()` must not replace the context. The picture lives in the old pbuffer, and a new one would hold nothing of it, so a read-back that succeeded on it would be just as misleading as today's. When the frame was dropped or the context cannot be restored, it logs an error, empties `rgba` and returns false. That matches what `beginReadBack()` documents for a refused request. The next `beginFrame()` finds the context still unusable and does the recovery then.

Take a 960x640 renderer whose `makeCurrent()` returns false, and a frame that clears to red. Under the present lines `_gles->beginFrame()` runs anyway, and `readPixels()` returns whatever the GL renderer reads without its own context. Under the new lines a new 960x640 pbuffer takes over, the clear goes to it, and reading one pixel should give 255, 0, 0, 255. If `EglPbuffer::create()` returns null instead, the frame is dropped and the same read returns false with an empty vector.

Retrying on each frame raises the question of log noise, since a replay could drop thousands of frames in a row. `replaceContext()` runs before `_frameDropped` is assigned, so inside it the flag still describes the previous frame. I use that to log the creation failure only for the first frame of such a run. A successful replacement is logged as a warning, because uploading every texture again is worth knowing about.

The destructor has to change too, because `_pbuffer` can now be null after a failed replacement. With `restoreContext()` in its condition, that case takes the existing `contextLost()` path, and a repeated `contextLost()` should be harmless since everything is already forgotten. The `release()` call at the end gets a null check.

A test can probably provoke the failure by creating the renderer on one thread, where its context stays current, and running `beginFrame()`, `endFrame()` and `readPixels()` on a second thread while the first one waits. It should pin down that the read-back has the clear colour and that the warning appears in a `ScopedLogCapture`. A textured triangle drawn before and after the replacement would also confirm that textures are uploaded again. The dropped frame is harder to reach, because it needs `EglPbuffer::create()` to fail after it has succeeded once.

@@ -2,7 +2,8 @@
  * Creates renderers that draw without a window, either in software or with OpenGL ES 2 on a
  * pbuffer, and converts between renderer kinds and their option names. The OpenGL ES path makes
  * the pbuffer first, then the GL renderer, and wraps both in one object that forwards drawing
- * calls. That object restores its context at the start of a frame and before a read.
+ * calls. That object restores its context at the start of a frame and before a read. When a frame
+ * cannot have the old context back, it starts on a new one, or is dropped if none can be made.
  */
 #include "engine/OffscreenRenderer.h"
 
@@ -19,7 +20,9 @@
 
 // The OpenGL ES 2 renderer with a pbuffer context of its own, made current
 // again whenever a frame starts or is read (another context may have been
-// made current on the thread in between).
+// made current on the thread in between). When that fails, the frame starts
+// on a new pbuffer of the same size; when the machine gives none, the frame
+// is dropped and the next one tries again.
 class PbufferRenderer final : public Renderer {
   public:
     PbufferRenderer(std::unique_ptr<EglPbuffer> pbuffer, std::unique_ptr<GLES2Renderer> gles)
@@ -27,35 +30,79 @@
     ~PbufferRenderer() override {
         // The renderer deletes its GL objects in its own context, or, when
         // that cannot be made current, forgets them.
-        if (!_pbuffer->isCurrent() && !_pbuffer->makeCurrent()) _gles->contextLost();
+        if (!restoreContext()) _gles->contextLost();
         // The GL renderer goes before the pbuffer, because deleting GL objects needs the context
         // that the pbuffer holds.
         _gles.reset();
-        _pbuffer->release();
+        if (_pbuffer) _pbuffer->release();
     }
 
     Size getOutputSize() const override { return _gles->getOutputSize(); }
     void beginFrame(const Color4B& clearColor) override {
-        if (!_pbuffer->isCurrent()) _pbuffer->makeCurrent();
-        _gles->beginFrame(clearColor);
+        _frameDropped = !restoreContext() && !replaceContext();
+        if (!_frameDropped) _gles->beginFrame(clearColor);
     }
-    void endFrame() override { _gles->endFrame(); }
+    void endFrame() override {
+        if (!_frameDropped) _gles->endFrame();
+    }
     // Drawing, clipping and endFrame() do not check the context; they rely on beginFrame() having
-    // made it current, so no other context may take over the thread mid-frame.
+    // made it current or dropped the frame, so no other context may take over the thread mid-frame.
     void drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount,
                        const int* indices, int indexCount, BlendMode blend) override {
+        if (_frameDropped) return;
         _gles->drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
     }
-    void pushClip(const Rect& outputRect) override { _gles->pushClip(outputRect); }
-    void popClip() override { _gles->popClip(); }
+    void pushClip(const Rect& outputRect) override {
+        if (!_frameDropped) _gles->pushClip(outputRect);
+    }
+    void popClip() override {
+        if (!_frameDropped) _gles->popClip();
+    }
     bool readPixels(const Rect& outputRect, std::vector<uint8_t>& rgba) override {
-        if (!_pbuffer->isCurrent()) _pbuffer->makeCurrent();
+        // The context is not replaced here: a new one would not hold the frame to read.
+        if (_frameDropped || !restoreContext()) {
+            logError("off-screen OpenGL ES: no frame to read back, its context is not usable");
+            rgba.clear();
+            return false;
+        }
         return _gles->readPixels(outputRect, rgba);
     }
 
   private:
-    std::unique_ptr<EglPbuffer> _pbuffer;
+    // Makes the pbuffer's context current unless it already is. False when that fails or when
+    // there is no pbuffer.
+    bool restoreContext() {
+        return _pbuffer && (_pbuffer->isCurrent() || _pbuffer->makeCurrent());
+    }
+
+    // Puts a new, current context of the same size in place of one that cannot be restored.
+    // False when the machine gives none; `_pbuffer` is null then.
+    bool replaceContext() {
+        const Size size = _gles->getOutputSize();
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        // The old pbuffer goes before the new one is made, so that destroying it cannot take the
+        // new context off the thread.
+        _gles->contextLost();
+        _pbuffer.reset();
+        std::string why;
+        _pbuffer = EglPbuffer::create(width, height, &why);
+        if (!_pbuffer) {
+            // `_frameDropped` still describes the previous frame, so a run of dropped frames is
+            // logged once.
+            if (!_frameDropped) {
+                logError("off-screen OpenGL ES: frames dropped, no new %dx%d pbuffer context (%s)",
+                         width, height, why.c_str());
+            }
+            return false;
+        }
+        logWarning("off-screen OpenGL ES: unusable %dx%d context replaced", width, height);
+        return true;
+    }
+
+    std::unique_ptr<EglPbuffer> _pbuffer;  // null after a failed replaceContext()
     std::unique_ptr<GLES2Renderer> _gles;
+    bool _frameDropped = false;  // the latest beginFrame() got no context
 };
 
 }  // namespace
